The drawing tests for a troop's enemies pass for some wrong drawing rules. All the sprites are equally high, so sorting by centre looks the same as sorting by bottom edge. A dead enemy that is still collapsing is never put in the order. The vertical shake offset is always 0, a flash that never reaches the picture goes unnoticed, and the blink check ends before the timer has run out. The tests should pin down these five behaviours, with the game code as it stands, so that a later change to the drawing cannot break them silently.

DrawingOrder is documented as sorting enemies by the bottom of their sprite, and the first test is named BackToFrontByBottomEdge. Its own comment admits the weakness: the sprites are all 30 high, so the order by Y is also the order by bottom edge. With Y at 100, 80 and 100 the bottoms are 115, 95 and 115, because Y is the centre of the sprite. A function that compared only Y would return the same list, so the test cannot tell the two rules apart.

The cure is sprites of unequal height, with positions chosen so that the two rules disagree. I take Y 100, 90 and 95 with heights 20, 60 and 40. Half of each height is 10, 30 and 20, so the bottoms are 110, 120 and 115. Sorted by bottom the ids are 1, 3, 2, while sorted by Y they are 2, 3, 1. The expected list is the exact reverse of the wrong one, so a failure is easy to read.

One arrangement could still pass by accident, for instance if the rule were simply that the taller sprite is drawn later. I therefore move the tallest enemy up to Y 50 in the same test. Its bottom becomes 80, which is less than 110 and 115, so it has to be first in the list: 2, 1, 3. A sort by height alone would leave it last, and a sort by Y would give 2, 3, 1.

I keep BackToFrontByBottomEdge as it is. Its equal bottoms are what checks the tie rule, where the lower troop index is drawn last, and unequal heights would only obscure that. Its comment gets a short pointer to the next test, so that nobody takes the equal heights for an oversight.

The second gap concerns dead enemies. The present test sets Hp of one enemy to 0 with no timer and expects it to be left out, and it covers an exploding enemy. Collapsing is the remaining reason to keep drawing an enemy that is no longer alive, and the description of DrawingOrder names it. If that condition were lost, a defeated enemy would probably vanish at once instead of fading away.

For that case I place three enemies at Y 80, 100 and 120 and kill the middle one. With CollapseTimer at 1 the ids must be 1, 2, 3, and with CollapseTimer at 0 they must be 1, 3. The value 1 is deliberate, since it is the last value that still counts as running, so an off-by-one comparison shows up. The middle position matters too: it proves that a collapsing enemy keeps its place by the bottom edge and does not move to the front as an exploding one does.

I set the timer directly and do not call StartCollapse followed by a run of frames. The existing test treats ExplosionTimer the same way, and this keeps the check about the order alone. How quickly the timer counts down is a matter for UpdateFrame, and it should not decide whether an ordering test passes.

The third gap is in the comparison between the plain blit and the zoomed draw. DrawEnemy is called there with offsets 2 and 0, and the reference is centred on 103 and 77. If DrawEnemy ignored shakeY altogether, both boards would still match. With a vertical offset of -3 the reference moves to 103 and 74, and a sprite left at 77 then differs from it. A negative value on one axis and a positive one on the other also catches a swapped pair or a wrong sign.

The same comparison cannot say anything about the flash. The reference is drawn from the enemy's own sprite after DrawEnemy has run, so whatever colours DrawEnemy leaves on the sheet appear on both boards. If it left the flash out, both boards would be equally plain and the loop would pass. The flash therefore needs a picture taken before it starts as its baseline, not a second drawing made afterwards.

The new flash test draws the enemy calm, starts a red flash of strength 12 and draws it again. Every pixel that was black has to stay black, and every pixel that was drawn has to have a larger red field, which is the top five bits of the 5-6-5 value. I do not compare exact colours, because the rounding of the mix belongs to the colour control and would tie this test to its arithmetic. Mixing towards the full red of 31 raises the field whatever the rounding, since the sprites painted here are very dark in red.

Telling drawn pixels from the background relies on the palette: every entry has a blue of 40, so a drawn pixel is never 0. I state that beside the check, because a change to the painted colours could otherwise weaken it unnoticed. I also count the drawn pixels and require at least one, as a DrawEnemy that drew nothing would otherwise satisfy the loop. After StopFlash the picture must equal the calm one again, which catches a tint that stays behind on the sprite.

The blink test draws 20 frames, starting at timer 20, so the last frame it sees has timer 1. Nothing looks at the enemy once the timer has reached 0. An enemy that disappeared at that point would be missing for the rest of the battle, and the test would still pass. Running 25 frames adds five after the countdown, and all five are expected to show the enemy. The expectation for timers 20 to 1 stays the same.

Two small helpers in the fixture keep this readable. One sets an enemy's Y and repaints its sprite at a given height, reusing the fixture's own painting. The other returns the pixels that DrawEnemy leaves on a fresh board as a vector. It copies the pixels because TVelinBoard cannot be copied, and a vector can be kept and compared after the board is gone. The flash test needs three such pictures, so writing out the board each time would bury the point.

I leave out the fade of a collapse and the growth of an explosion. Their visible size and opacity at a given timer value are decided inside DrawEnemy, and any number I wrote down would be a guess about its formula and not a rule stated elsewhere. The five behaviours I do cover follow from the documented order, the documented shake, flash and blink, and the checks that already exist. The tests should therefore hold without any change to the game code. The opening comment of the tests also has to mention sprite heights and flashes, since they are now set as well as positions and timers.

@@ -2,8 +2,8 @@
  * Checks the order in which a troop's enemies are drawn, how one enemy is put on a board and when
  * blinking hides it. The fixture turns picture loading off, builds a troop of three from one
  * monster and paints the sprites itself, so no image files are needed. The tests then set
- * positions and timers on the built enemies and look at the numbers DrawingOrder gives or the
- * pixels DrawEnemy leaves.
+ * positions, sprite heights, timers and flashes on the built enemies and look at the numbers
+ * DrawingOrder gives or the pixels DrawEnemy leaves.
  */
 #include "runtime/battle/MonsterOrder.h"
 
@@ -57,13 +57,33 @@
         return ids;
     }
 
+    // Y is the centre of the sprite, so its bottom edge lies at y + height / 2.
+    void place(int index, int y, int height)
+    {
+        troop.GetAt(index).Y = y;
+        paint(*troop.GetAt(index).Sprite, 20, height, index);
+    }
+
+    // The pixels DrawEnemy leaves on a fresh 320 x 240 board, row after row.
+    static std::vector<uint16_t> drawn(TLcfgMonsterItem& enemy)
+    {
+        TVelinBoard board;
+        board.SetSize(320, 240);
+        DrawEnemy(board, enemy, 0, 0);
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < board.Height(); ++y) {
+            pixels.insert(pixels.end(), board.Row(y), board.Row(y) + board.Width());
+        }
+        return pixels;
+    }
+
     TLcfgMonster troop;
 };
 
 TEST_F(MonsterOrderTest, BackToFrontByBottomEdge)
 {
     // The sprites are all 30 high, so the order by Y is also the order by bottom edge: 80 comes
-    // before the two at 100.
+    // before the two at 100. The next test has sprites of unequal height.
     troop.GetAt(0).Y = 100;
     troop.GetAt(1).Y = 80;
     troop.GetAt(2).Y = 100;
@@ -76,6 +96,32 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(MonsterOrderTest, UnequalHeightsOrderByBottomNotByCentre)
+{
+    // The bottoms are 110, 120 and 115, which is the reverse of the order by Y.
+    place(0, 100, 20);
+    place(1, 90, 60);
+    place(2, 95, 40);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 3, 2}));
+    // A bottom of 80 puts the tallest sprite behind the other two.
+    troop.GetAt(1).Y = 50;
+    EXPECT_EQ(order(), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(MonsterOrderTest, DeadEnemyKeepsItsPlaceWhileCollapsing)
+{
+    place(0, 80, 30);
+    place(1, 100, 30);
+    place(2, 120, 30);
+    TLcfgMonsterItem& dead = troop.GetAt(1);
+    dead.Hp = 0;
+    // 1 is the last value of a running timer.
+    dead.CollapseTimer = 1;
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
+    dead.CollapseTimer = 0;
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(MonsterOrderTest, PlainBlitMatchesTheZoomedDraw)
 {
     TLcfgMonsterItem& enemy = troop.GetAt(0);
@@ -86,15 +132,40 @@
     TVelinBoard zoomed;
     plain.SetSize(320, 240);
     zoomed.SetSize(320, 240);
-    // The offset 2 is added to X, so the reference draw below is centred on 101 + 2 = 103.
-    DrawEnemy(plain, enemy, 2, 0);
+    // The offsets are added to X and Y, so the reference draw below is centred on 101 + 2 = 103
+    // and 77 - 3 = 74.
+    DrawEnemy(plain, enemy, 2, -3);
     TVelinSheet& sprite = *enemy.Sprite;
-    zoomed.DrawZoomed(103, 77, sprite.Width() / 2.0, sprite.Height() / 2.0, 1, sprite, sprite.GetBounds());
+    zoomed.DrawZoomed(103, 74, sprite.Width() / 2.0, sprite.Height() / 2.0, 1, sprite, sprite.GetBounds());
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             ASSERT_EQ(plain.Row(y)[x], zoomed.Row(y)[x]) << x << "," << y;
         }
     }
+}
+
+TEST_F(MonsterOrderTest, FlashReddensTheSpriteUntilItStops)
+{
+    TLcfgMonsterItem& enemy = troop.GetAt(0);
+    enemy.X = 101;
+    enemy.Y = 77;
+    const std::vector<uint16_t> calm = drawn(enemy);
+    enemy.Flash(31, 0, 0, 12, 5);
+    const std::vector<uint16_t> flashed = drawn(enemy);
+    // Every painted palette entry has a blue of 40, so a drawn pixel is never 0.
+    int shown = 0;
+    for (size_t i = 0; i < calm.size(); ++i) {
+        if (calm[i] == 0) {
+            ASSERT_EQ(flashed[i], 0) << i % 320 << "," << i / 320;
+        } else {
+            // Red is the top five bits of a pixel.
+            ASSERT_GT(flashed[i] >> 11, calm[i] >> 11) << i % 320 << "," << i / 320;
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0);
+    enemy.StopFlash();
+    EXPECT_EQ(drawn(enemy), calm);
 }
 
 TEST_F(MonsterOrderTest, BlinkHidesEveryOtherFiveFrames)
@@ -104,7 +175,7 @@
     enemy.Y = 50;
     std::vector<bool> shown;
     enemy.StartBlink();
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < 25; ++frame) {
         TVelinBoard board;
         board.SetSize(100, 100);
         DrawEnemy(board, enemy, 0, 0);
@@ -124,6 +195,8 @@
         // Timer 20 shows, 19 to 15 hide, 14 to 10 show, 9 to 5 hide and 4 to 1 show.
         expected.push_back(timer % 10 < 5);
     }
+    // The timer has run out by then: the last five frames all show the enemy.
+    expected.resize(25, true);
     EXPECT_EQ(shown, expected);
 }
 
